The PNG tests exercise a tRNS chunk only through a palette image. Grayscale and RGB files can use the same chunk to name one sample value or colour as transparent, and no case covers that, although the decoder promises RGBA output for any image with a transparency chunk. A wrong match, such as comparing 16-bit samples after reducing them, would go unnoticed. Please cover colour keys for grayscale and RGB with exact expected pixels, pin the alpha of palette entries, check that one decoder does not carry transparency between files, and check that decoded transparency survives encoding.

The table of decoding cases has one row whose transparency comes from a tRNS chunk, namely palette8_trns. The alpha in the rgba8, rgba16 and rgba16_interlaced rows around it is stored as a channel of its own. PNG gives the chunk a second meaning for grayscale and RGB images: it holds one sample value per channel, and a pixel equal to that key is transparent while all others are opaque. Nothing in the table reaches that meaning.

The interface of png_decoder is clear on the point. Its decode is documented to write rgb24, or rgba32 for images with alpha or a transparency chunk, and it does not limit this to palettes. So the behaviour I want to pin is already promised, and the work consists of test cases that should hold against the decoder as it stands.

The most interesting failure concerns 16-bit samples. Output is 8 bits per sample and keeps the high byte, so the key has to be compared before the reduction. Take a gray16 row with the samples 0x214D, 0x4D21, 0x4D20, 0x4D22 and 0xFFFF and the key 0x4D21. The decoded levels are 0x21, 0x4D, 0x4D, 0x4D and 0xFF, and only the second pixel may have alpha 0.

A decoder that reduced first would compare 0x4D with 0x4D three times and clear the second, third and fourth pixels. With the present cases that mistake probably passes, because the only tRNS file there is a palette image, where alpha is looked up by index and no samples are compared. With the new cases the alpha bytes at offsets 11 and 15 of each decoded row would be 0 where 255 is expected, and the comparison fails.

The simplest route would be more rows in png_cases, which are then compared with ImageMagick's reader. I prefer not to do that for colour keys. A reference tool that has its own way of scaling and matching the key would make a failure hard to attribute, and patterned rows would rarely contain a value right next to the key. The expected pixels follow directly from a handful of samples, so I write them out in a separate table, color_key_cases, with its own parameterised suite.

Each row of that table contains the key once and near misses beside it. For rgb8 with the key 10, 20, 30 the row has that colour, the same values in reverse order, and three colours that differ by one in a single channel. This catches a decoder that compares only one channel or mixes up their order. The rgb16 row does the same with differences in the low byte alone, so four of its five pixels have the components 10, 20 and 30 after reduction, yet only one of them is transparent.

Gray at 4 bits needs a case of its own, because both the samples and the key have to be scaled to 8 bits. The packed bytes 0x05, 0x46 and 0xF0 hold the samples 0, 5, 4, 6 and 15, followed by four unused bits. Multiplied by 17 these become 0, 85, 68, 102 and 255. With the key 5, the pixel of level 85 is the transparent one. A decoder that scaled the samples but compared them with the unscaled 5 would leave the whole row opaque.

Interlacing matters too, since the pixels then arrive in seven passes and the key has to be applied in each. I make the images 5 by 5, which is the smallest square in which all Adam7 passes contain a pixel. The fixture that writes PNG files interlaces only bit depths of 8 and more, so gray4 is decoded in row order only, and the other four cases are decoded both ways against the same expected bytes.

The opposite direction deserves a check as well. The same samples without the chunk must give rgb24 with unchanged colours, and the format reported for the source must be the same with and without the key. palette8_trns and palette8 already treat the source format that way for palettes, because the chunk changes what is delivered and not how samples are stored. Without this check, a decoder that always delivered rgba32 could satisfy the colour-key expectations.

For palettes I want exact alpha values that do not depend on an external tool. The transparency list of the existing palette helper gives 0 and 128 to the first two entries, and PNG treats later entries as opaque. Four pixels with the indices 0, 1, 2 and 15 cover a listed transparent entry, a listed half-transparent one, the first entry beyond the list and the last palette entry. The expected alphas are 0, 128, 255 and 255.

A png_decoder object can be used for more than one file, and it keeps buffers and descriptors as members. I therefore decode a file with a key, the same image without one, and the keyed file again, all with one object. The output format has to go from rgba32 to rgb24 and back, and the number of bytes written has to equal the byte size of the output descriptor each time. For 5 by 5 pixels that is 100 bytes with alpha and 80 without, because 15 bytes of RGB are padded to 16.

On the encoder side, a decoded colour-key image is simply an rgba32 bitmap. Encoding it must give colour type 6 without a tRNS chunk, and decoding the result must give back identical pixels, including the colour of pixels whose alpha is 0. The existing round trip expects the same exactness from patterned RGBA data, so this ties the two halves together for the images that motivate the work.

That check looks for tRNS with find_chunk, whose comment says that the tests ask only for IHDR, sRGB and pHYs. The comment explains why an empty result can stand for an absent chunk, so it has to name tRNS too. The explanation still holds, since a tRNS chunk that is present has data. The comment at the top of the file also needs a sentence, because it mentions only the comparison with ImageMagick.

The helpers stay small and local to this file. One writes 16-bit values with the high byte first, which serves the samples and the key alike, because the chunk stores two bytes per key value at any depth. Another builds the expected gray pixels, with the convention that the key is always the second one. They take std::initializer_list, so I include that header directly. No existing case or check changes.

@@ -1,9 +1,11 @@
 // The PNG decoder and encoder. Decoded pixels are compared with
 // ImageMagick's reader (Debian package imagemagick) where it is installed.
+// Transparency from a tRNS chunk is also compared with pixels written out here.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -110,10 +112,74 @@
     {"rgba8", layout(6, 8), {6, 17, 32, 4, 8}, media::pixel_formats::rgba32},
     {"rgba16", layout(6, 16), {6, 17, 64, 4, 16}, media::pixel_formats::rgba32},
     with_palette("palette8", 8, false),
+    // The only tRNS chunk in this table; color_key_cases has those of gray and RGB images.
     with_palette("palette8_trns", 8, true),
     with_palette("palette1", 1, false),
     interlaced({"rgb8_interlaced", layout(2, 8), {5, 11, 24, 3, 8}, media::pixel_formats::rgb24}),
     interlaced({"rgba16_interlaced", layout(6, 16), {6, 17, 64, 4, 16}, media::pixel_formats::rgba32}),
+};
+
+// Sixteen-bit values as PNG stores them, high byte first.
+bytes samples16(std::initializer_list<unsigned> values)
+{
+    bytes out;
+    for (const unsigned v : values) {
+        out.push_back(static_cast<unsigned char>(v >> 8));
+        out.push_back(static_cast<unsigned char>(v & 0xFF));
+    }
+    return out;
+}
+
+// Gray levels as RGBA pixels. The second one is transparent, because the gray cases below keep
+// their key there; the others are opaque.
+bytes gray_rgba(std::initializer_list<unsigned char> levels)
+{
+    bytes out;
+    for (const unsigned char v : levels) {
+        const unsigned char alpha = out.size() == 4 ? 0 : 255;
+        out.insert(out.end(), {v, v, v, alpha});
+    }
+    return out;
+}
+
+bytes repeated_rows(const bytes& row, std::uint32_t count)
+{
+    bytes out;
+    for (std::uint32_t y = 0; y < count; ++y) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// A gray or RGB image whose tRNS chunk names one transparent colour. The chunk stores two bytes
+// per value at any bit depth. Five by five pixels are enough to fill all seven Adam7 passes.
+codec_test::png_layout with_color_key(int color_type, int depth, std::initializer_list<unsigned> key)
+{
+    codec_test::png_layout s = layout(color_type, depth, 5, 5);
+    s.transparency = samples16(key);
+    return s;
+}
+
+// One packed row as stored and the RGBA row it must become; the image repeats it.
+struct color_key_case {
+    const char* name;
+    codec_test::png_layout layout;
+    bytes row;
+    bytes expected;
+};
+
+// Each row holds the key once, next to values that just miss it. The 16-bit rows have misses that
+// equal the key once they are reduced to their high byte, and these must stay opaque.
+const color_key_case color_key_cases[] = {
+    {"gray4", with_color_key(0, 4, {5}), {0x05, 0x46, 0xF0}, gray_rgba({0, 85, 68, 102, 255})},
+    {"gray8", with_color_key(0, 8, {77}), {0, 77, 76, 78, 255}, gray_rgba({0, 77, 76, 78, 255})},
+    {"gray16", with_color_key(0, 16, {0x4D21}), samples16({0x214D, 0x4D21, 0x4D20, 0x4D22, 0xFFFF}),
+     gray_rgba({0x21, 0x4D, 0x4D, 0x4D, 0xFF})},
+    {"rgb8", with_color_key(2, 8, {10, 20, 30}),
+     {10, 20, 30, 30, 20, 10, 11, 20, 30, 10, 21, 30, 10, 20, 31},
+     {10, 20, 30, 0, 30, 20, 10, 255, 11, 20, 30, 255, 10, 21, 30, 255, 10, 20, 31, 255}},
+    {"rgb16", with_color_key(2, 16, {0x0A01, 0x1402, 0x1E03}),
+     samples16({0x0A01, 0x1402, 0x1E03, 0x1E03, 0x1402, 0x0A01, 0x0A02, 0x1402, 0x1E03,
+                0x0A01, 0x1403, 0x1E03, 0x0A01, 0x1402, 0x1E04}),
+     {10, 20, 30, 0, 30, 20, 10, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}},
 };
 
 // Runs both parameterised tests once for each row of png_cases.
@@ -168,6 +234,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PngDecoding, ::testing::ValuesIn(png_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PngColorKeys : public ::testing::TestWithParam<color_key_case> {};
+
+TEST_P(PngColorKeys, OnlyPixelsEqualToTheKeyAreTransparent)
+{
+    const color_key_case& c = GetParam();
+    for (const bool adam7 : {false, true}) {
+        // write_png interlaces whole bytes only.
+        if (adam7 && c.layout.bit_depth < 8) continue;
+        SCOPED_TRACE(adam7 ? "interlaced" : "in row order");
+        codec_test::png_layout s = c.layout;
+        s.interlaced = adam7;
+        const decoded d = decode(codec_test::write_png(s, repeated_rows(c.row, s.height)));
+        EXPECT_EQ(d.output.format, media::pixel_formats::rgba32);
+        EXPECT_EQ(codec_test::unpad(d.pixels.data(), s.height, d.output.stride, std::size_t{s.width} * 4),
+                  repeated_rows(c.expected, s.height));
+    }
+}
+
+TEST_P(PngColorKeys, TheSameSamplesWithoutAKeyAreRgb)
+{
+    const color_key_case& c = GetParam();
+    const bytes rows = repeated_rows(c.row, c.layout.height);
+    codec_test::png_layout s = c.layout;
+    s.transparency.clear();
+    const decoded keyed = decode(codec_test::write_png(c.layout, rows));
+    const decoded plain = decode(codec_test::write_png(s, rows));
+    EXPECT_EQ(plain.output.format, media::pixel_formats::rgb24);
+    EXPECT_EQ(plain.source.format, keyed.source.format) << "a key does not change how samples are stored";
+    bytes colors;
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        if (i % 4 != 3) colors.push_back(c.expected[i]);
+    EXPECT_EQ(codec_test::unpad(plain.pixels.data(), s.height, plain.output.stride, std::size_t{s.width} * 3),
+              repeated_rows(colors, s.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PngColorKeys, ::testing::ValuesIn(color_key_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PngDecoder, SixteenBitSamplesKeepTheirHighByteAndRowsArePadded)
 {
     // One 10-pixel row of 16-bit RGB: row size 30, output stride 32.
@@ -186,6 +290,33 @@
     // Multiplication binds tighter than the shift, so this is the high byte of i * 2000. The two
     // padding bytes at the end are left unchecked.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(d.pixels[i], static_cast<unsigned char>(i * 2000 >> 8)) << i;
+}
+
+TEST(PngDecoder, PaletteEntriesBeyondTheTransparencyListAreOpaque)
+{
+    codec_test::png_layout s = with_palette("palette8_trns", 8, true).layout;
+    s.width = 4;
+    s.height = 1;
+    // Two listed entries, the first one beyond the list and the last of the palette.
+    const decoded d = decode(codec_test::write_png(s, {0, 1, 2, 15}));
+    const bytes expected{0, 255, 0, 0, 16, 239, 5, 128, 32, 223, 10, 255, 240, 15, 75, 255};
+    EXPECT_EQ(codec_test::unpad(d.pixels.data(), 1, d.output.stride, 16), expected);
+}
+
+TEST(PngDecoder, TransparencyDoesNotCarryOverToTheNextFile)
+{
+    media::png_decoder decoder(nullptr);
+    for (const bool keyed : {true, false, true}) {
+        codec_test::png_layout s = with_color_key(2, 8, {10, 20, 30});
+        if (!keyed) s.transparency.clear();
+        const bytes file = codec_test::write_png(s, rows_for(s));
+        cutl::io::memory_reader reader(file.data(), file.size());
+        cutl::memory_buffer out;
+        cutl::io::memory_writer writer(out);
+        decoder.decode({}, &reader, &writer);
+        EXPECT_EQ(decoder.output_info.format, keyed ? media::pixel_formats::rgba32 : media::pixel_formats::rgb24);
+        EXPECT_EQ(out.size, decoder.output_info.byte_size());
+    }
 }
 
 TEST(PngDecoder, ReadsThePhysicalPixelSize)
@@ -283,8 +414,8 @@
             return bytes(file.begin() + pos + 8, file.begin() + pos + 8 + length);
         pos += 12 + length;
     }
-    // A chunk with no data looks the same as an absent one. The tests ask only for IHDR, sRGB and
-    // pHYs, which carry data whenever they are present.
+    // A chunk with no data looks the same as an absent one. The tests ask only for IHDR, sRGB,
+    // pHYs and tRNS, which carry data whenever they are present.
     return {};
 }
 
@@ -321,6 +452,24 @@
     }
 }
 
+TEST(PngEncoder, KeepsTheTransparencyOfDecodedColorKeys)
+{
+    for (const color_key_case& c : color_key_cases) {
+        SCOPED_TRACE(c.name);
+        decoded d = decode(codec_test::write_png(c.layout, repeated_rows(c.row, c.layout.height)));
+        media::raster_data_cursor cursor(media::bitmap_data{d.output, d.pixels.data()});
+        const bytes file = encode(cursor, png_options());
+        // The key has become an alpha channel, so the new file needs no tRNS chunk.
+        const bytes ihdr = find_chunk(file, "IHDR");
+        ASSERT_EQ(ihdr.size(), 13u);
+        EXPECT_EQ(ihdr[9], 6) << "colour type";
+        EXPECT_TRUE(find_chunk(file, "tRNS").empty());
+        const decoded again = decode(file);
+        EXPECT_EQ(again.output.format, d.output.format);
+        EXPECT_EQ(again.pixels, d.pixels);
+    }
+}
+
 TEST(PngEncoder, ConvertsResizesAndWritesResolutionAsWholeCentimetres)
 {
     media::test::bitmap cmyk(40, 20, media::pixel_formats::cmyk32);
